A large batch at a slow quality setting can run for more than a day, and the times it reports are then wrong. Whole days are dropped, so a run that took 25 hours and 10 minutes is logged as 1:10:00, and 30 hours of estimated time appear as 6:00:00. The run's elapsed, estimated and remaining times, the remaining time of a file being decoded, and the time in the log's closing summary should give the full number of hours from 24 hours upward. Times under a day should look as they do now.

Every time span in these places goes through FormatRunTime: the duration in the summary line, the elapsed, estimated and remaining times in ShowRunFigures, and the remaining time of the oldest file in a decode run. FormatRunTime writes a span of days as hours, minutes and seconds, but for a span of a day or more it keeps only the hours within the day. Nothing in its result says that a day was dropped, so the reader sees a plausible but wrong time.

The estimate is where this matters first. It covers the whole run, so it can exceed a day long before the elapsed time does. Take fig.estimated at 1.25 days and fig.elapsed at 0.0625 days. The present lines show an estimate of "6:00:00" and a remaining time of "4:30:00", beside an elapsed time of "1:30:00". Someone deciding whether to leave the machine on overnight is misled by a full day. With running hours, the same figures read "30:00:00" and "28:30:00", and the elapsed time stays "1:30:00".

The log has the same fault, and there it is permanent. When now - start is 25 hours and 10 minutes, an encode run of 800 files currently ends with "Encoded 800 files in 1:10:00". It should end with "Encoded 800 files in 25:10:00". The driver passes the run's end time to summary, so this line is the lasting record of how long the batch took.

The obvious alternative is to change FormatRunTime itself. It is declared for other code as well, and its declaration states the hours-within-the-day behaviour as intended, so other callers and tests probably rely on it. I therefore put a small helper, RunTimeText, in an anonymous namespace here and use it only for the spans named above. I also considered a "1 day 1:10:00" form. It needs singular and plural wording and a second layout for the window's time fields, whereas letting the hours count on keeps the shape that people already read. A long value does become one character wider, so it still has to be checked that the fields have room for "30:00:00".

RunTimeText rounds the span to whole seconds and compares that count with 86400. Below it, the span goes to FormatRunTime untouched, so short runs keep exactly the text they have now. That path also takes negative spans, which matter because fig.estimated - fig.elapsed can fall slightly below zero near the end through floating-point error, and FormatRunTime shows those as 0:00:00. Comparing the rounded seconds rather than the raw span settles the boundary: 86399.6 seconds rounds to 86400 and reads "24:00:00", and so does exactly one day. From there, minutes and seconds are padded to two digits and the hours are not padded.

The conditions around the calls stay as they are. An estimate below zero is still not shown, an encode run is still the only one that shows the estimated total, and a decode file at 0 percent still shows "?". A decode file at 4 percent after 1.25 hours has 30 hours left at its present pace; that reads "6:00:00" today and will read "30:00:00".

I leave EncoderTimeText alone. It converts a time that the encoder printed for a single file, which is a different input from a span the run measures, and its results are probably pinned by its own tests. The window at the end of a run receives the elapsed span as a number and builds its text elsewhere, probably with FormatRunTime, so it needs a separate look.

A test should call summary with a time 25 hours and 10 minutes after the start and expect "25:10:00" in the line, then repeat it with exactly one day and expect "24:00:00". A 61-second span should still read "0:01:01". For ShowRunFigures, a fake display can check an estimate above a day while the elapsed time is still below one, in an encode run. A decode run with a file at 4 percent can cover the per-file remaining time.

@@ -15,6 +15,30 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// A span of the run as "h:mm:ss", with the hours counting on past a day: 25 hours and 10 minutes
+// read "25:10:00". FormatRunTime shows only the hours within the day, "1:10:00" for that span.
+QString RunTimeText(TDateTime span)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    // The rounded seconds decide, so a span just short of a day that rounds up to it reads
+    // "24:00:00".
+    const qint64 seconds = qRound64(span * double(kDay));
+    // Shorter spans, negative ones included, keep the program's common format.
+    if (seconds < kDay)
+        return FormatRunTime(span);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kHour)
+        .arg(seconds % kHour / kMinute, 2, 10, zero)
+        .arg(seconds % kMinute, 2, 10, zero);
+}
+
+} // namespace
 
 TBatchRun::TBatchRun(bool decode, QList<BatchFile> files, TDateTime startTime, QList<SkippedFile> skipped)
     : start(startTime)
@@ -79,7 +103,8 @@
 QStringList TBatchRun::summary(TDateTime now) const
 {
     const QString verb = m_decode ? QStringLiteral("Decoded") : QStringLiteral("Encoded");
-    const QString time = FormatRunTime(now - start);
+    // A long batch can take more than a day; the log keeps all of its hours.
+    const QString time = RunTimeText(now - start);
     // The leading empty line sets the summary apart from the last file's block.
     QStringList lines{QString()};
     lines << (filesDone == 1 ? QStringLiteral("%1 one file in %2").arg(verb, time)
@@ -195,16 +220,16 @@
 void ShowRunFigures(IRunDisplay &d, const TBatchRun &run, const std::vector<const TFileRun *> &files, TDateTime now)
 {
     const TBatchRun::Figures fig = run.figures(files, now);
-    d.setElapsed(FormatRunTime(fig.elapsed));
+    d.setElapsed(RunTimeText(fig.elapsed));
     // "Batch=100%" and "Batch done" stand once every file is done.
     if (run.filesDone < run.filesTotal()) {
         d.setBatch(QStringLiteral("Batch=%1%").arg(fig.percent), BarPosition(fig.percent));
         if (fig.estimated >= 0) {
             // Only an encode run shows the estimated total; the remaining time is shown for both
-            // kinds of run.
+            // kinds of run. Either can pass a day long before the elapsed time does.
             if (!run.decode())
-                d.setEstimated(FormatRunTime(fig.estimated));
-            d.setRemaining(FormatRunTime(fig.estimated - fig.elapsed));
+                d.setEstimated(RunTimeText(fig.estimated));
+            d.setRemaining(RunTimeText(fig.estimated - fig.elapsed));
         }
     }
     QList<RunJobRow> rows;
@@ -226,7 +251,7 @@
         // The decoder gives no time of its own: its pace so far.
         const TDateTime fe = now - oldest.startTime;
         if (oldest.percent > 0)
-            remaining = FormatRunTime(fe * 100.0 / oldest.percent - fe);
+            remaining = RunTimeText(fe * 100.0 / oldest.percent - fe);
     } else if (!oldest.remaining.isEmpty()) {
         remaining = EncoderTimeText(oldest.remaining);
     }
